The line, arc and Bezier samplers each spell out the same procedure: get a segment count, return an empty vector if there is none, reserve, then loop over evenly spaced points. The arc's length formula is also written twice, once for the reported length and once for the sampler's segment count. A later change to either rule could reach one copy and miss another. Please state the sampling procedure and the arc length formula once each, so that each sampler holds only what is particular to its curve. Sampled points, lengths and failure results must stay exactly as they are.

Apart from sample_arc returning early when there is no arc and setting its two ends after the loop, the three samplers sample_line, sample_arc and sample_bezier differ only in how they measure a length and how they compute a point. Everything else is copied: the call to segment_count, the return of an empty vector when there is no count, the reserve of *n + 1 and the loop from 0 to *n inclusive. The inclusive bound matters, because n segments need n + 1 points, and today that rule is written out in three loops and three reserve calls.

The second duplication is smaller but riskier. arc_length returns std::fabs(arc->sweep) * arc->circle.radius, and sample_arc repeats the same product as the argument to segment_count. The virtual areas derive the step they pass to sample_arc from arc_length, so the two must agree. The product uses only fields of ArcGeometry, so I make it a length() member there. The struct stays an aggregate, which means that its brace initialisation still compiles.

For the loop I want a file-local function template, sample_curve, which takes the length, the step and a callable that computes one point. A template parameter lets each sampler pass a lambda directly, without std::function and an extra include. It belongs right after segment_count, since it calls that function and the samplers follow. It goes in an unnamed namespace, because no other file needs it and the header should not change.

The obvious signature for the callable is a single parameter t between 0 and 1, but I decide against it. The line and the Bezier curve compute static_cast<double>(i) / *n first, whereas the arc computes arc->sweep * i / *n, which multiplies before it divides. Feeding the arc a ready-made quotient would reverse that order and could change the last bit of an angle, and so of a point. Passing the index and the count lets each curve keep its own expression. The cost is that the quotient is still written in two lambdas, which I accept in exchange for identical results.

The arc needs one extra check. After its loop it overwrites points.front() and points.back() with the given ends, because cos and sin only come close to them. At present a refused segment count returns before that point. Once the refusal happens inside sample_curve, sample_arc receives an empty vector, and calling front() on it would be undefined. It therefore has to return the empty vector before setting the ends. A successful count is at least 1, so an empty result can only mean refusal.

The Bezier sampler reuses its work buffer across points, and I keep that by declaring the buffer outside the lambda and capturing it by reference. The lambda returns work[0] by value, so the next point cannot disturb one already stored. The buffer is now allocated before the count is known, so a refused curve costs one small allocation that it did not cost before. The comment about the control polygon bounding the number of samples has to stay beside the length it explains.

Take a line from (0, 0) to (0.12, 0) at step 0.05. The quotient 2.4 rounds up to 3 segments, and the present loop gives four points with x close to 0, 0.04, 0.08 and 0.12. The new code evaluates the same expression for the same indices and gives the same four points. For the control points (0, 0), (1e12, 1e12) and (1, 0) at step 0.05, the polygon length needs far more than kMaxCurveSegments, so the result is an empty vector both before and after.

The tests should pin down behaviour rather than the helper. Useful checks are the point count of a short line, an arc whose first and last points equal the given ends exactly, and an arc long enough to be refused, which must come back empty. That last case exercises the new check in sample_arc. The existing test of the oversized Bezier curve already covers refusal there and should pass unchanged.

@@ -86,15 +86,25 @@
     return std::max(1, static_cast<int>(segments));
 }
 
-std::vector<Vec2> sample_line(Vec2 from, Vec2 to, double step) {
-    const auto n = segment_count(distance(from, to), step);
+namespace {
+// The pattern shared by the samplers: `point_at(i, n)` gives point i of a curve cut into n
+// segments. Empty if segment_count refuses the length.
+template <typename PointAt>
+std::vector<Vec2> sample_curve(double length, double step, PointAt point_at) {
+    const auto n = segment_count(length, step);
     if (!n) return {};
     std::vector<Vec2> points;
     points.reserve(*n + 1);
     // Each point is computed from its index, so rounding does not build up; n segments give n + 1
     // points.
-    for (int i = 0; i <= *n; ++i) points.push_back(from + (to - from) * (static_cast<double>(i) / *n));
+    for (int i = 0; i <= *n; ++i) points.push_back(point_at(i, *n));
     return points;
+}
+}  // namespace
+
+std::vector<Vec2> sample_line(Vec2 from, Vec2 to, double step) {
+    return sample_curve(distance(from, to), step,
+                        [&](int i, int n) { return from + (to - from) * (static_cast<double>(i) / n); });
 }
 
 namespace {
@@ -104,6 +114,8 @@
     double start = 0.0;
     // Radians, positive counter-clockwise and negative clockwise.
     double sweep = 0.0;
+
+    double length() const { return std::fabs(sweep) * circle.radius; }
 };
 
 std::optional<ArcGeometry> arc_geometry(Vec2 from, Vec2 via, Vec2 to) {
@@ -131,22 +143,20 @@
 std::optional<double> arc_length(Vec2 from, Vec2 via, Vec2 to) {
     const auto arc = arc_geometry(from, via, to);
     if (!arc) return std::nullopt;
-    return std::fabs(arc->sweep) * arc->circle.radius;
+    return arc->length();
 }
 
 std::vector<Vec2> sample_arc(Vec2 from, Vec2 via, Vec2 to, double step) {
     const auto arc = arc_geometry(from, via, to);
     if (!arc) return {};
-    const auto n = segment_count(std::fabs(arc->sweep) * arc->circle.radius, step);
-    if (!n) return {};
     const Vec2 c = arc->circle.center;
     const double radius = arc->circle.radius;
-    std::vector<Vec2> points;
-    points.reserve(*n + 1);
-    for (int i = 0; i <= *n; ++i) {
-        const double a = arc->start + arc->sweep * i / *n;
-        points.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
-    }
+    auto points = sample_curve(arc->length(), step, [&](int i, int n) {
+        const double a = arc->start + arc->sweep * i / n;
+        return Vec2{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+    });
+    // A refused arc has no ends to set.
+    if (points.empty()) return points;
     // cos and sin only come close to the given ends; setting them lets adjoining curves meet
     // exactly.
     points.front() = from;
@@ -155,23 +165,19 @@
 }
 
 std::vector<Vec2> sample_bezier(const std::vector<Vec2>& control, double step) {
+    // Kept outside the lambda so that its storage is reused from point to point.
+    std::vector<Vec2> work(control.size());
     // The control polygon is never shorter than the curve, so its length
     // bounds the number of samples needed.
-    const auto n = segment_count(polyline_length(control), step);
-    if (!n) return {};
-    std::vector<Vec2> points;
-    points.reserve(*n + 1);
-    std::vector<Vec2> work(control.size());
-    for (int i = 0; i <= *n; ++i) {
-        const double t = static_cast<double>(i) / *n;
+    return sample_curve(polyline_length(control), step, [&](int i, int n) {
+        const double t = static_cast<double>(i) / n;
         work = control;
         // De Casteljau's scheme: each level blends neighbouring points at t until one is left. It
         // works in place because work[k + 1] is read before it is overwritten.
         for (size_t level = control.size() - 1; level > 0; --level)
             for (size_t k = 0; k < level; ++k) work[k] = work[k] * (1.0 - t) + work[k + 1] * t;
-        points.push_back(work[0]);
-    }
-    return points;
+        return work[0];
+    });
 }
 
 bool all_finite(const std::vector<Vec2>& points) {
